The conversion tests can accept a wrong output document. Runs in one test share `out.json`, so a later run that writes nothing can be judged by what an earlier run left there. The test with many inks says that every paint holding a spot ink now holds process inks, yet it looks at three positions and never at the first paint. A missing ink also ends a test with a bare exception that does not say which paint is wrong. Each conversion should be judged by its own output, with all paints of the large document checked and bad ones identified.

`Convert` writes `in.json`, appends the arguments and returns what `RunCli` gives. Both paths come from the fixture's `scratch_`, so they are the same on every call within a test. Nothing clears `out.json` before a run, and nothing checks afterwards that the run produced it. The caller learns the exit status and then reads whatever file is at that path.

That matters as soon as a test converts twice. Suppose the first run writes a document and the second exits with 0 but writes nothing. `ReadJson` then returns the first document, and `EXPECT_EQ(plain, MakeUp(out, 0))` compares that document with itself and passes. The search for the ink name `My\tSpot` would still catch this case, because the first document holds a different name. The comparison of make-ups, which is the main point of the test, proves nothing there.

The opposite case is also wrong. If a refused run follows a successful one, `Exists` on `out.json` reports the old file, and a test that expects no output would blame the wrong run. The program may quite reasonably leave an existing file alone when it fails, so the test has to clear the file itself.

I therefore delete `out.json` at the start of `Convert` and check that it is gone. `std::remove` from `<cstdio>` is enough. It returns an error when there is no file, which is the normal state on the first call, so I ignore the result and rely on the `Exists` check that follows. Deleting the file means these tests no longer overwrite an existing output by accident, but none of the checks here is about overwriting.

The alternative is a new output name for each run. That would make every reader of `scratch_.Path("out.json")` learn the name from somewhere, and a forgotten place would bring the same fault back. Clearing the file in the one function that starts conversions covers every caller and leaves their paths as they are.

After the run, `Convert` can also state the rule the tests rely on: the file exists exactly when the status is 0. Without this check, a run that succeeds without writing would only surface later as a parse error or something similar from `ReadJson`. I use `EXPECT_EQ` rather than an assertion because `Convert` returns a value, and a fatal assertion only works in a function that returns void. The message takes the first 2000 characters of standard error, since the large document probably produces a great many lines.

The second weakness is in the large document. The comment says that every paint that held a spot ink now holds process inks, but the loop visits positions 1, `kSpots / 2` and `kSpots`. The assertion above it says there are `kSpots + 1` paints, so position 0 and nearly all the others are never read. Take a paint at position 2 that comes out as Cyan 0.2 alone. The present loop passes, because it never looks there. With the new check, position 2 is in the list of failures.

Calling `MakeUp` for every position would be the shortest change. However, `MakeUp` rebuilds the map from ink id to ink name on each call, and this document has a number of inks close to its number of paints, so the work would grow with the product of the two. `MakeUps` builds that map once and then walks the paints in order. It reads solids only, which is also what `MakeUp` reads when no step is given.

For each of the `kSpots` paints I keep the existing threshold, Magenta above 0.5, and I add that the spot ink has no amount left. This second expectation already follows from the smaller test. There, the make-ups of two documents whose spot inks have different names must be equal, and they could not be equal if either paint still held its own spot ink by name. Stating it directly gives a clearer failure.

Position 0 needs its own treatment, because it uses the ink from the book and not one of the numbered spots. I only require some Magenta there, as its Lab colour is a reddish one and I have no present check that fixes a higher bound. I also require that its name under `INK ` and the last book number carries no amount. The exact value depends on the profiles, so I do not write one down.

The third problem is `at("Magenta")`. When the ink is missing, `std::map::at` throws `std::out_of_range`, the test body ends, and the text `<< "paint " << p` is never printed. With a make-up of Cyan 0.2 at position 1, the present loop stops with that exception and skips the remaining positions. `Fraction` returns 0.0 for an absent ink, so the comparison with 0.5 fails normally, position 1 is recorded, and the loop goes on. `MakeUp` names an ink only if the paint holds it, so 0.0 is the right reading of absence.

I collect the bad positions in two vectors and compare each with an empty one, instead of raising a failure per paint. If the conversion breaks completely, this gives two readable failures and not thousands. One list covers paints without enough Magenta and the other covers paints that still hold their spot ink, so the cause can be told apart.

In the smaller test, the loop that sets `kept` becomes `ListsInk`, because the same question is now asked of other outputs too. The run with `--profile` reads its document once, checks that `My\nSpot` is still listed, and then expects its amount to be 1.0 through `Fraction`. The present line already needs that name in the document to succeed, so the expectation is not new, but a failure now shows whether the name or the amount is wrong.

One new test should pin the behaviour of the fixture. It converts a document with `First\tSpot`, then asks for a strategy that does not exist, and then converts a document with `Second\tSpot`. After the middle run `out.json` must be absent, and after the last run the document must list the second name and not the first. The two successful runs use the same colours and amounts, so their make-ups must be equal. The exit status of 1 and the message that the strategy was not found match, as far as I know, what the program gives for any unknown strategy name.

@@ -2,7 +2,10 @@
 // through the program as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eSupport.h"
@@ -48,6 +51,45 @@
         solid.push_back({{"ink", amount.first}, {"fraction", amount.second}});
     }
     return {{"id", id}, {"solid", solid}};
+}
+
+/// What one paint holds: ink name -> fraction.
+using InkAmounts = std::map<std::string, double>;
+
+/// The make-up of every paint of `document` (solids), in the order of its
+/// paint list. The ink names are looked up once for all paints, where MakeUp
+/// does it for each: documents of many inks and paints need that.
+std::vector<InkAmounts> MakeUps(const json& document) {
+    std::map<std::string, std::string> names;
+    for (const json& ink : document["inks"]) {
+        names[ink["id"].get<std::string>()] = ink["name"].get<std::string>();
+    }
+    std::vector<InkAmounts> makeUps;
+    for (const json& paint : document["paints"]) {
+        InkAmounts makeUp;
+        for (const json& amount : paint["solid"]) {
+            makeUp[names[amount["ink"].get<std::string>()]] = amount["fraction"].get<double>();
+        }
+        makeUps.push_back(std::move(makeUp));
+    }
+    return makeUps;
+}
+
+/// The fraction of the ink called `name` in `makeUp`; 0 when it holds none,
+/// so that a missing ink fails a check instead of throwing out of the test.
+double Fraction(const InkAmounts& makeUp, const std::string& name) {
+    const auto found = makeUp.find(name);
+    return found == makeUp.end() ? 0.0 : found->second;
+}
+
+/// True when `document` lists an ink called `name`.
+bool ListsInk(const json& document, const std::string& name) {
+    for (const json& ink : document["inks"]) {
+        if (ink["name"] == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// True when every line of `err` starts with a level word.
@@ -78,11 +120,19 @@
     }
     CliRun Convert(const json& document, const std::vector<std::string>& method,
                    const std::string& cms = ExampleCmsDb()) {
+        // The tests read out.json to judge the run at hand: the file of an
+        // earlier run must not be there to stand in for it.
+        const std::string output = scratch_.Path("out.json");
+        std::remove(output.c_str());
+        EXPECT_FALSE(Exists(output)) << "left over from an earlier run";
         WriteText(scratch_.Path("in.json"), document.dump());
         std::vector<std::string> args = {"convert", "--cms", cms};
         args.insert(args.end(), method.begin(), method.end());
-        args.insert(args.end(), {scratch_.Path("in.json"), "-o", scratch_.Path("out.json")});
-        return RunCli(args);
+        args.insert(args.end(), {scratch_.Path("in.json"), "-o", output});
+        CliRun run = RunCli(args);
+        // A run writes its document exactly when it succeeds.
+        EXPECT_EQ(run.status == 0, Exists(output)) << run.err.substr(0, 2000);
+        return run;
     }
 
     Scratch scratch_;
@@ -99,20 +149,19 @@
     run = Convert(Document({Spot("spot", "My\tSpot")}, paints), {"--strategy", "ISO Coated"});
     ASSERT_EQ(0, run.status) << run.err;
     const json out = ReadJson(scratch_.Path("out.json"));
-    // The spot ink went into the conversion: the paint is not Cyan 20% alone.
-    EXPECT_EQ(plain, MakeUp(out, 0));
-    EXPECT_GT(plain.at("Magenta"), 0.5);
+    // The spot ink went into the conversion: the paint is not Cyan 20% alone,
+    // and it holds nothing of the spot ink itself any more.
+    const InkAmounts converted = MakeUp(out, 0);
+    EXPECT_EQ(plain, converted);
+    EXPECT_GT(Fraction(plain, "Magenta"), 0.5);
+    EXPECT_EQ(0.0, Fraction(converted, "My\tSpot"));
     EXPECT_NE(std::string::npos,
               run.err.find("INFO: Ink <unregistered> My\\tSpot will be converted according to "
                            "settings in Color Strategy ISO Coated.\n"))
         << run.err;
     EXPECT_TRUE(EveryLineHasALevel(run.err));
     // The document still knows the ink under its own name.
-    bool kept = false;
-    for (const json& ink : out["inks"]) {
-        kept = kept || ink["name"] == "My\tSpot";
-    }
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ListsInk(out, "My\tSpot"));
 
     // A method that keeps spot inks keeps this one, name and amount. It
     // stores device links: on a copy of the database, never the example.
@@ -121,7 +170,9 @@
                   {"--profile", "--source", "default_cmyk.icc", "--destination", "ps_cmyk.icc"},
                   scratch_.Path("linkdb"));
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(1.0, MakeUp(ReadJson(scratch_.Path("out.json")), 0).at("My\nSpot"));
+    const json linked = ReadJson(scratch_.Path("out.json"));
+    EXPECT_TRUE(ListsInk(linked, "My\nSpot"));
+    EXPECT_EQ(1.0, Fraction(MakeUp(linked, 0), "My\nSpot"));
 }
 
 TEST_F(NamesAndSizes, NamesCannotMakeMessageLinesOfTheirOwn) {
@@ -165,6 +216,34 @@
         << run.err;
     EXPECT_TRUE(EveryLineHasALevel(run.err));
     EXPECT_FALSE(Exists(scratch_.Path("out.json")));
+}
+
+TEST_F(NamesAndSizes, EachConversionIsJudgedByItsOwnOutput) {
+    // Three runs are asked for the same out.json: what is there afterwards is
+    // the last run's, or nothing when that run failed.
+    const std::vector<json> paints = {Solid("p", {{"cyan", 0.2}, {"spot", 1.0}})};
+    CliRun run =
+        Convert(Document({Spot("spot", "First\tSpot")}, paints), {"--strategy", "ISO Coated"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const json first = ReadJson(scratch_.Path("out.json"));
+    EXPECT_TRUE(ListsInk(first, "First\tSpot"));
+
+    const json document = Document({Spot("spot", "Second\tSpot")}, paints);
+    run = Convert(document, {"--strategy", "No Such Strategy"});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_NE(std::string::npos,
+              run.err.find("ERROR: Color Strategy No Such Strategy was not found in the CMS "
+                           "database "))
+        << run.err;
+    EXPECT_FALSE(Exists(scratch_.Path("out.json")));
+
+    run = Convert(document, {"--strategy", "ISO Coated"});
+    ASSERT_EQ(0, run.status) << run.err;
+    const json second = ReadJson(scratch_.Path("out.json"));
+    EXPECT_TRUE(ListsInk(second, "Second\tSpot"));
+    EXPECT_FALSE(ListsInk(second, "First\tSpot"));
+    // Only the name of the ink differs, so the paint comes out the same.
+    EXPECT_EQ(MakeUp(first, 0), MakeUp(second, 0));
 }
 
 TEST_F(NamesAndSizes, LargeInkBookAndDocumentOfManyInksConvert) {
@@ -196,10 +275,25 @@
         << run.err.substr(0, 2000);
     const json out = ReadJson(scratch_.Path("out.json"));
     ASSERT_EQ(static_cast<std::size_t>(kSpots + 1), out["paints"].size());
-    // Every paint that held a spot ink now holds process inks for it.
-    for (std::size_t p : {std::size_t{1}, std::size_t{kSpots / 2}, std::size_t{kSpots}}) {
-        EXPECT_GT(MakeUp(out, p).at("Magenta"), 0.5) << "paint " << p;
-    }
+    const std::vector<InkAmounts> makeUps = MakeUps(out);
+    // The first paint held the book ink, a reddish one.
+    EXPECT_GT(Fraction(makeUps[0], "Magenta"), 0.0);
+    EXPECT_EQ(0.0, Fraction(makeUps[0], "INK " + std::to_string(kBookInks - 1)));
+    // Every paint that held a spot ink now holds process inks for it. The
+    // positions of those that do not are collected, to be shown together.
+    std::vector<std::size_t> withoutMagenta;
+    std::vector<std::size_t> withSpotInk;
+    for (int i = 0; i < kSpots; ++i) {
+        const std::size_t p = static_cast<std::size_t>(i) + 1;
+        if (Fraction(makeUps[p], "Magenta") <= 0.5) {
+            withoutMagenta.push_back(p);
+        }
+        if (Fraction(makeUps[p], "Spot " + std::to_string(i)) != 0.0) {
+            withSpotInk.push_back(p);
+        }
+    }
+    EXPECT_EQ(std::vector<std::size_t>(), withoutMagenta) << "paints with too little Magenta";
+    EXPECT_EQ(std::vector<std::size_t>(), withSpotInk) << "paints that still hold a spot ink";
 }
 
 TEST_F(NamesAndSizes, PreviewOfManyPaintsIsCappedAndSaysWhatItLeftOut) {
